The room picture tests leave part of the documented contract unchecked. No case covers a platform thinner than a tile, a layer moved down, a camera moved right or up, tiles from a second tileset, water drawn with no area at all, or a pool drawn only on its upper row. Several kinds of fault in one room, a malformed `cameraOffset`, and the answers of `OpaqueTiles` itself, including that it reads a picture once, are also untested. Cover these, so that a regression in the check shows up here and not in a room. Existing checks must stay as strict as they are.

The check promises more than these tests ask of it. Its header says that a thin platform fills nothing, that a malformed `cameraOffset` throws, that a tile the image does not hold is not opaque, and that each image is read once. The present picture has four tiles: opaque, torch, rounded corner and water. None of them is a thin platform, so the test cannot express the most ordinary cause of a hole in a room.

The platform therefore needs a tile of its own. The torch is no substitute, because it is a strip 7 pixels wide with clear pixels on both sides. Water is no substitute either, because its alpha is 128 even where it is drawn. A platform is fully opaque across its whole width and clear below, so only the missing lower part can make the check reject it. I make it 16 rows thick. That leaves half the tile clear, far from the single corner pixel that has to be tolerated, and it pins no threshold that the contract leaves open.

Adding a fifth tile to the present `SetUp` is awkward. The `shown` expression already nests conditionals for three shapes, and the alpha line then asks about tile 3 again. Another shape would make both harder to read. I move the decision into `alphaOf`, which takes the tile and the position inside that tile and returns the alpha directly. Each shape then has one line, and `SetUp` only walks the picture.

The four existing tiles have to come out the same. For the pixel at x = 64, y = 0, the present lines compute tile 2, `shown` is false and alpha is 0. The new lines call `alphaOf(2, 0, 0)`, which also returns 0. For x = 100, y = 9, the present lines give tile 3 with `y > 8` true and so alpha 128, and `alphaOf(3, 4, 9)` returns 128 too. A pixel at x = 140, y = 10 lies outside the present picture, which is 128 wide. In the new picture it belongs to tile 4 and has alpha 255.

The number four also stands in the picture's width, in its buffer size and in the tileset that `map` builds. I give it one name, `kTileCount`, so that the picture and the tileset's description cannot drift apart. If the tileset still claimed 4 columns and 4 tiles, gid 5 would lie beyond its declared tiles, and a hole reported there might have nothing to do with transparency.

A second tileset matters because a gid only means something relative to the `firstGid` of its tileset. With a single tileset starting at 1, code that always subtracts 1 passes. The new helper copies the first tileset and starts the copy at gid 6. The opaque tile of the copy is then gid 6 and its torch is gid 7. With the correct lookup, gid 6 is tile 0 and fills its cell. An implementation that subtracts 1 would ask for tile 5, which the picture does not hold, and would report a false hole.

I put both of those gids into one case, at (1, 0) and (2, 0), and expect the single-cell message for (2, 0). The singular form is what makes the case strict. If gid 6 were misread, the message would name two cells, and the text "cell (2, 0): no opaque" would not be found in it. The copy can share the picture file, because only the numbering is under test.

For movement, the neighbouring cases cover a layer moved right by a tile or by 8 pixels, and a camera moved left. Moving the background down by 32 pixels leaves row 0 bare, so all four cells of that row should be named. A camera at "1,0" looks at columns 1 to 4, which makes (4, 0) and (4, 1) holes. A camera at "0,1" looks one row higher, because its y points up, and so it sees row -1. A sign error on either axis would name other cells.

The torch over water is a small case with a particular purpose. Two see-through tiles in one cell must not add up to an opaque one. The water tile is placed on the background layer and the torch on a layer called "Decoration", so no layer named `Water` is involved and only the missing opaque tile can be reported.

On the water side, the table has water that runs beyond an area, but no water without an area. I draw it in two cells that are far apart, so the list of cells is pinned as well. The deep pool has an area two rows high with water only in row 0, which should name (1, 1) and (2, 1). The neighbouring area cases are one row high, so a check that ignored the height of an area could pass them.

The tables accept exactly one problem, so they cannot say what happens when faults coincide. A separate test gives one room a hole at (0, 0), stray water at (3, 0) and a dry area at (1, 1). It expects three problems, with each text found in exactly one of them. I do not fix their order, since the header promises none. I also require the map's name in each, which the header does promise, but I leave open where in the message it stands.

A malformed `cameraOffset` should raise `ContentError`. The header of the check mentions that type only in a comment, and I would have to include another header to name it. I use `EXPECT_ANY_THROW` instead, which still catches the likely regression, namely that the bad value is silently taken as zero. The values "left" and "left,up" hold no numbers at all, so they are malformed under any reasonable reading. I avoid borderline spellings, because the contract does not decide them.

`OpaqueTiles` deserves a direct test, because through the maps a wrong answer only appears as a cell in a message. I ask about all five tiles and about index 5, the first one past the picture. Then I delete the file and ask again. The object that has already read the picture must still answer true for tile 0, while a fresh one cannot read the file and must answer false. Together these two answers show that the picture is kept and that a missing one fills nothing.

The additions only make the suite stricter. The existing cases keep their changes and their expected texts, and the new ones sit in the same tables and go through the same loops. The comment that says both tests work through a table becomes wrong with three more tests, so it has to speak of the first two. The description of the tiles at the top needs the platform as well. Whether each new expectation holds still has to be confirmed by running the suite, since I derive them from the documented contract and from the message texts that the neighbouring cases already pin.

@@ -1,9 +1,12 @@
 // The check of what a room's tiles show: black holes where no opaque tile fills a cell, and water
 // drawn without its area or an area without its water. Small maps of 4 x 2 cells over a tileset of
-// four tiles: 0 opaque, 1 see-through (a torch), 2 opaque but for one corner pixel, 3 half water.
+// five tiles: 0 opaque, 1 see-through (a torch), 2 opaque but for one corner pixel, 3 half water,
+// 4 a platform half a tile thick.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,33 +19,45 @@
 namespace {
 
 // Runs checkRoomPicture on maps built in memory, while the tileset's picture is a real PNG that
-// SetUp writes before each test. Both tests work through a table: each case gets a fresh map whose
-// one layer is filled with the opaque tile, its change spoils or extends that map, and the result
-// must be either no problem or exactly one containing the given text. Layers are addressed by
-// their index, so a change has to add them in the order in which it uses them.
+// SetUp writes before each test. The first two tests work through a table: each case gets a fresh
+// map whose one layer is filled with the opaque tile, its change spoils or extends that map, and
+// the result must be either no problem or exactly one containing the given text. Layers are
+// addressed by their index, so a change has to add them in the order in which it uses them.
 constexpr int kWidth = 4, kHeight = 2;
 // The tileset starts at gid 1, so a gid is the tile's place in the picture plus one; 0 leaves a
 // cell empty.
-constexpr unsigned kOpaque = 1, kSeeThrough = 2, kRoundedCorner = 3, kWater = 4;  // gids
+constexpr unsigned kOpaque = 1, kSeeThrough = 2, kRoundedCorner = 3, kWater = 4, kPlatform = 5;  // gids
+// Tiles in the picture. A gid plus this number is the same tile of the second tileset, in the maps
+// that have one.
+constexpr int kTileCount = 5;
 
 class RoomPictureCheckTest : public ::testing::Test {
  protected:
-  // Draws the four tiles side by side, 128 x 32 pixels with four bytes each. Only alpha tells them
+  // The alpha of a tile at a pixel counted from the tile's own top left corner.
+  static std::uint8_t alphaOf(int tile, int x, int y) {
+    switch (tile) {
+      case 0: return 255;
+      // The torch is a strip 7 pixels wide, x 13 to 19.
+      case 1: return x > 12 && x < 20 ? 255 : 0;
+      // The one clear pixel is the top left corner.
+      case 2: return x == 0 && y == 0 ? 0 : 255;
+      // Water fills the 23 rows from y = 9 down. It is half transparent even where it is drawn, so
+      // it cannot pass for an opaque tile.
+      case 3: return y > 8 ? 128 : 0;
+      // The platform is opaque over its whole width, but only in its upper 16 rows.
+      default: return y < 16 ? 255 : 0;
+    }
+  }
+
+  // Draws the five tiles side by side, 160 x 32 pixels with four bytes each. Only alpha tells them
   // apart, since all pixels get the same grey.
   void SetUp() override {
-    Image image{4 * 32, 32, std::vector<std::uint8_t>(4 * 32 * 32 * 4, 0)};
+    Image image{kTileCount * 32, 32, std::vector<std::uint8_t>(kTileCount * 32 * 32 * 4, 0)};
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 4 * 32; ++x) {
-        const int tile = x / 32;
-        // Tile 2 starts at x = 64, so its one clear pixel is its top left corner. The torch is a
-        // strip 7 pixels wide, x 13 to 19 of its tile, and the water fills the 23 rows from y = 9
-        // down.
-        const bool shown = tile == 0 || tile == 2 ? !(tile == 2 && x == 64 && y == 0)
-                                                  : (tile == 1 ? (x % 32 > 12 && x % 32 < 20) : y > 8);
+      for (int x = 0; x < kTileCount * 32; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
         image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 100;
-        // Water is half transparent even where it is drawn, so it cannot pass for an opaque tile.
-        image.rgba[i + 3] = shown ? (tile == 3 ? 128 : 255) : 0;
+        image.rgba[i + 3] = alphaOf(x / 32, x % 32, y);
       }
     tilesetImage = dir.path() + "/tiles.png";
     std::string error;
@@ -55,7 +70,7 @@
     m.file = "room.tmx";
     m.width = kWidth;
     m.height = kHeight;
-    m.tilesets.push_back({1, "tiles.tsx", tilesetImage, 32, 4, 4});
+    m.tilesets.push_back({1, "tiles.tsx", tilesetImage, 32, kTileCount, kTileCount});
     m.layers.push_back(layer("Background", fill));
     return m;
   }
@@ -73,6 +88,13 @@
     // Cells are stored row by row: (2, 1) is entry 1 * 4 + 2 = 6. The column must be 0 to 3 and
     // the row 0 or 1.
     tiles(m, index).gids[static_cast<std::size_t>(row * kWidth + column)] = gid;
+  }
+  // Adds a tileset with the same picture, whose gids follow those of the first.
+  static void secondTileset(TiledMap& m) {
+    TiledTileset second = m.tilesets.front();
+    second.firstGid += kTileCount;
+    second.file = "more.tsx";
+    m.tilesets.push_back(second);
   }
   // Takes cells and stores pixels: column 1, row 1, 2 x 1 cells become x = 32, y = 32, 64 x 32. It
   // adds a layer at the end, so tile layers that a case sets by index go in before it.
@@ -116,6 +138,14 @@
        },
        "cells (0, 0), (3, 1): no opaque tile fills them"},
       {"a see-through tile alone", [](TiledMap& m) { set(m, 0, 1, 0, kSeeThrough); }, "cell (1, 0): no opaque"},
+      {"a platform thinner than a tile", [](TiledMap& m) { set(m, 0, 2, 0, kPlatform); }, "cell (2, 0): no opaque"},
+      {"two see-through tiles do not add up to an opaque one",
+       [](TiledMap& m) {
+         set(m, 0, 1, 0, kWater);
+         m.layers.push_back(layer("Decoration", 0));
+         set(m, 1, 1, 0, kSeeThrough);
+       },
+       "cell (1, 0): no opaque"},
       {"a rounded corner lets a pixel through and still fills", [](TiledMap& m) { set(m, 0, 1, 0, kRoundedCorner); }, ""},
       {"an opaque tile on a layer above fills the cell",
        [](TiledMap& m) {
@@ -142,6 +172,8 @@
          set(m, 1, 0, 0, kOpaque);
        },
        "cell (0, 1):"},
+      {"a layer moved a tile down bares the top row",
+       [](TiledMap& m) { tiles(m, 0).offsetY = 32.0; }, "cells (0, 0), (1, 0), (2, 0), (3, 0): no opaque"},
       {"a layer moved by less than a tile fills no cell whole",
        [](TiledMap& m) { tiles(m, 0).offsetX = 8.0; }, "cells (0, 0), (1, 0), (2, 0), (3, 0), (0, 1)"},
       {"a see-through layer fills nothing", [](TiledMap& m) { tiles(m, 0).opacity = 0.5f; }, "no opaque tile fills them"},
@@ -156,6 +188,19 @@
        ""},
       {"a camera moved a tile left sees the cells left of the map",
        [](TiledMap& m) { m.properties.push_back({"cameraOffset", "-1,0", 3}); }, "cells (-1, 0), (-1, 1):"},
+      {"a camera moved a tile right sees the cells right of the map",
+       [](TiledMap& m) { m.properties.push_back({"cameraOffset", "1,0", 3}); }, "cells (4, 0), (4, 1):"},
+      {"a camera moved a tile up sees the cells above the map",
+       [](TiledMap& m) { m.properties.push_back({"cameraOffset", "0,1", 3}); },
+       "cells (0, -1), (1, -1), (2, -1), (3, -1):"},
+      {"a tile of a second tileset counts from that tileset's first gid",
+       [](TiledMap& m) {
+         // The opaque tile at (1, 0) fills its cell, so the torch at (2, 0) leaves the one hole.
+         secondTileset(m);
+         set(m, 0, 1, 0, kTileCount + kOpaque);
+         set(m, 0, 2, 0, kTileCount + kSeeThrough);
+       },
+       "cell (2, 0): no opaque"},
   };
   for (const Case& c : cases) {
     // A new map per case, so changes do not add up.
@@ -208,6 +253,21 @@
          waterArea(m, 1, 1, 3, 1);
        },
        "cells (2, 1), (3, 1): a water area without water tiles"},
+      {"a pool two rows deep with water in its upper row only",
+       [](TiledMap& m) {
+         m.layers.push_back(layer("Water", 0));
+         set(m, 1, 1, 0, kWater);
+         set(m, 1, 2, 0, kWater);
+         waterArea(m, 1, 0, 2, 2);
+       },
+       "cells (1, 1), (2, 1): a water area without water tiles"},
+      {"water drawn in a room without any area",
+       [](TiledMap& m) {
+         m.layers.push_back(layer("Water", 0));
+         set(m, 1, 0, 0, kWater);
+         set(m, 1, 3, 0, kWater);
+       },
+       "cells (0, 0), (3, 0): water is drawn outside"},
       {"an area with no water layer at all", [](TiledMap& m) { waterArea(m, 0, 0, 1, 1); }, "cell (0, 0): a water area"},
       {"the area may reach into the walls of its pool",
        [](TiledMap& m) {
@@ -234,5 +294,49 @@
   }
 }
 
+// The order of the problems is left open; each kind must have exactly one of its own.
+TEST_F(RoomPictureCheckTest, ReportsEachKindOfFaultOnItsOwn) {
+  TiledMap m = map(kOpaque);
+  set(m, 0, 0, 0, 0);
+  m.layers.push_back(layer("Water", 0));
+  set(m, 1, 3, 0, kWater);
+  waterArea(m, 1, 1, 1, 1);
+  const auto problems = check(m);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const char* expected : {"cell (0, 0): no opaque tile fills it",
+                               "cell (3, 0): water is drawn outside every water area",
+                               "cell (1, 1): a water area without water tiles"}) {
+    int found = 0;
+    for (const std::string& problem : problems)
+      if (problem.find(expected) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << expected;
+  }
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find("room.tmx"), std::string::npos) << "names the map: " << problem;
+}
+
+TEST_F(RoomPictureCheckTest, RefusesACameraOffsetWithoutNumbers) {
+  for (const char* value : {"left", "left,up"}) {
+    TiledMap m = map(kOpaque);
+    m.properties.push_back({"cameraOffset", value, 3});
+    EXPECT_ANY_THROW(check(m)) << value;
+  }
+}
+
+TEST_F(RoomPictureCheckTest, OpaqueTilesReadsAPictureOnce) {
+  const TiledTileset tileset = map(kOpaque).tilesets.front();
+  const bool fills[kTileCount] = {true, false, true, false, false};
+  OpaqueTiles opaque;
+  for (int tile = 0; tile < kTileCount; ++tile)
+    EXPECT_EQ(opaque.opaque(tileset, tile), fills[tile]) << "tile " << tile;
+  EXPECT_FALSE(opaque.opaque(tileset, kTileCount)) << "a tile past the end of the picture";
+
+  // With the file gone, only what was read before can still answer.
+  ASSERT_TRUE(std::filesystem::remove(tilesetImage));
+  EXPECT_TRUE(opaque.opaque(tileset, 0)) << "the picture is read once";
+  OpaqueTiles fresh;
+  EXPECT_FALSE(fresh.opaque(tileset, 0)) << "a picture that cannot be read";
+}
+
 }  // namespace
 }  // namespace orv
